Screen readers are left with outdated names on the canvas. When an annotation's words change, for example when a text mark is edited, no event says that its button now reads differently. When only the image changes, for example when a resize gives it new pixel dimensions, the canvas's description changes silently too. A button whose name was not read before its annotation is deleted has an empty name while its removal is announced. Active screen readers should hear about these changes, and the removal should carry the annotation's label. Dragging an annotation must not cause name announcements.

The canvas keeps a record of what a screen reader was last told, and `tellChanges` compares the store with that record. The record holds the ids in `told`, the selection in `toldSelection` and the canvas's own name in `toldName`. It holds nothing about what each annotation is called. An annotation that keeps its id but reads differently therefore looks unchanged to the comparison.

The loop over `now` shows this directly. If `binding->told` already contains the id, the loop continues at once, and `ObjectCreated` is the only event it can send. Suppose a text annotation labelled "Text: Done" is edited so that its label becomes "Text: Done today". The id is the same, so under the present lines no event goes out for that button. A screen reader that caches names can keep reading the old one, although a fresh call to `text` on the element would give the new label.

The second gap is in the connection made in `attach`. The lambda calls `tellChanges` only for `Property::annotations` and `Property::selectedID`. The canvas's name comes from `baseImageDescription`, which takes `store->pixelDimensions()` as well as the annotation count. Take an image of 2880 by 1800 pixels without annotations that becomes 1440 by 900. The description goes from "Screenshot, 2880 by 1800 pixels, no annotations" to "Screenshot, 1440 by 900 pixels, no annotations", but the store announces that assignment as `Property::image`, which the lambda ignores. An operation that also assigns the annotations may hide the problem, but only if it assigns them after the image.

The third gap concerns removal. `AnnotationElement::text` fills `m_lastLabel` only when somebody asks for the name while the annotation is still in the store, and the present comment admits that the label is empty otherwise. Yet an element can exist without its name having been read, because announcing `ObjectCreated` makes one. If such an annotation is a stamp labelled "Stamp: Number, 3 Fix this" and it is deleted, a reader that asks for the name during the destroyed event gets an empty string.

All three are the same weakness: names are not properly part of what was told. I will therefore record the labels beside the ids, in a hash called `toldLabels` on `Binding`, filled by a small function `labelsOf` next to `idsOf`. I keep `told` as a list instead of turning it into a hash with labels as values, because the events follow the list's order and a hash would make that order arbitrary.

With the labels recorded, the loop over `now` can compare them. For an id that was already told, it sends `NameChanged` on the element when the current label differs from the recorded one. In the text example the comparison is between "Text: Done today" and "Text: Done", so one event goes out. Moving the annotation leaves both sides equal, because a label is built from the kind, the text and the stamp fields and not from the position. A drag that assigns the annotations many times over therefore sends no name events.

I send the event only if `binding->elements` contains the id. Calling `element` for any other annotation would create an interface just to say that its name changed, although no reader has been handed the old one. If a reader asks for that annotation later, it reads the current label anyway.

For removal, the element can take its name from the same record, so `m_lastLabel` is no longer needed. While the annotation is in the store, `text` still computes the label afresh; when it is not, `text` returns the entry in `toldLabels`. In the stamp example that gives "Stamp: Number, 3 Fix this" whether or not anybody read the name earlier. The alternative of asking each element for its name as it is announced would fill the old cache, but it would not cover later edits and would give the rename check nothing to compare against.

This makes the moment of updating the record important. `toldLabels` has to keep the old entries until the destroyed events have been sent, and the rename comparison needs them as well. I therefore replace it right after `told`, once the loop over `now` has finished. By then the elements of removed annotations have already been dropped, so none of them still depends on the old hash.

When `QAccessible::isActive()` is false, the function brings the record up to date without sending anything. The labels have to follow the same rule, otherwise an edit made before a reader starts would be announced as a rename at the first change afterwards. This means that labels are computed on each handled change even with nobody listening. That is a short string per annotation, which I accept in exchange for a record that is always complete. `attach` also fills the labels from the present state, so an annotation that exists from the beginning has an entry to compare with and a name to leave under.

For the image I only add `Property::image` to the condition in the lambda. A separate path that handles just the canvas's name would duplicate the comparison that `tellChanges` already makes, since it sends the canvas's name only when its words change. An image assignment that keeps the pixel dimensions, such as sharpening, probably sends nothing for that reason. Running the rest of the function again is harmless, because the annotations and the selection are normally recorded already from their own signals.

A test with accessibility active should edit the text of an annotation whose element has been requested, and expect one `NameChanged` on that element and a new name from it. It should move the same annotation and expect no name event. It should set an image of another pixel size and expect `NameChanged` on the canvas. Finally, it should add an annotation, delete it without reading its name, and check inside the update handler that the destroyed element still gives its label. An edit made while accessibility is inactive deserves a case too, with no rename of the button sent after activation.

@@ -86,8 +86,12 @@
     // Holds only annotations that were asked about or announced, so it can be smaller than the
     // store's list.
     QHash<QUuid, QAccessible::Id> elements;
-    // What a screen reader was last told: the annotations, the selection, the canvas's name.
+    // What a screen reader was last told: the annotations and their labels, the selection, the
+    // canvas's name.
     QList<QUuid> told;
+    // Has an entry for each id in `told`. It is replaced only after the destroyed events are sent,
+    // because an element that is leaving takes its name from here.
+    QHash<QUuid, QString> toldLabels;
     // Can lag behind the store while the selection names an annotation that is not there yet.
     std::optional<QUuid> toldSelection;
     QString toldName;
@@ -153,12 +157,12 @@
     {
         if (t != QAccessible::Name)
             return {};
-        // The label is remembered because a reader may ask for the name during the destroyed
-        // event, when the annotation has already left the store. It is empty if the name was never
-        // asked for before.
         if (const auto a = annotation())
-            m_lastLabel = annotationLabel(*a);
-        return m_lastLabel;
+            return annotationLabel(*a);
+        // A reader may ask for the name during the destroyed event, when the annotation has
+        // already left the store. The binding still holds the label it had until then, whether or
+        // not anyone asked for the name before.
+        return m_binding->toldLabels.value(m_id);
     }
     void setText(QAccessible::Text, const QString &) override { }
 
@@ -218,7 +222,6 @@
     QPointer<QWidget> m_canvas;
     QUuid m_id;
     bool m_leaving = false;
-    mutable QString m_lastLabel;
 };
 
 // Registers a new interface once and returns the same one afterwards, so a reader sees one lasting
@@ -322,6 +325,16 @@
     return ids;
 }
 
+// What each annotation is called now, by id. Labels depend on an annotation's words and kind, not
+// on its place, so moving one gives the same result.
+QHash<QUuid, QString> labelsOf(const AnnotationStore &store)
+{
+    QHash<QUuid, QString> labels;
+    for (const Annotation &a : store.annotations())
+        labels.insert(a.id, annotationLabel(a));
+    return labels;
+}
+
 // The state in the event marks which flag changed, not its new value; the reader takes that from
 // state(). The same call therefore serves selecting and deselecting.
 void sendSelectedChanged(QAccessibleInterface *element)
@@ -334,18 +347,21 @@
 
 // Tells a screen reader what changed since it was last told: one element created or destroyed
 // per annotation, the selected state of the two elements a selection moves between, and the
-// canvas's name only when its words change (a drag changes annotations many times over).
+// names of the annotations and of the canvas, each only when its words change (a drag changes
+// annotations many times over).
 void tellChanges(Binding *binding)
 {
     // The caller must have checked that canvas and store are alive.
     AnnotationStore *store = binding->store;
     const QList<QUuid> now = idsOf(*store);
+    const QHash<QUuid, QString> labels = labelsOf(*store);
     const std::optional<QUuid> selection = store->selectedID();
     // With nobody listening, the record is brought up to date without events, so old changes are
     // not announced later. toldName is left as it was, so the first telling after activation may
-    // include a rename.
+    // include a rename of the canvas.
     if (!QAccessible::isActive()) {
         binding->told = now;
+        binding->toldLabels = labels;
         binding->toldSelection = selection;
         binding->dropElements([store](const QUuid &id) { return !store->index(id).has_value(); });
         return;
@@ -367,12 +383,21 @@
     // Only now may the interfaces be deleted, as the events above still refer to them.
     binding->dropElements([store](const QUuid &id) { return !store->index(id).has_value(); });
     for (const QUuid &id : now) {
-        if (binding->told.contains(id))
+        if (binding->told.contains(id)) {
+            // Without an element no reader can hold the old name, and element() would create one
+            // only to rename it.
+            if (binding->elements.contains(id) && labels.value(id) != binding->toldLabels.value(id)) {
+                QAccessibleEvent renamed(binding->element(id), QAccessible::NameChanged);
+                QAccessible::updateAccessibility(&renamed);
+            }
             continue;
+        }
         QAccessibleEvent added(binding->element(id), QAccessible::ObjectCreated);
         QAccessible::updateAccessibility(&added);
     }
     binding->told = now;
+    // Not before this point: the destroyed events and the comparison above need the old labels.
+    binding->toldLabels = labels;
 
     // A selection may name an annotation a moment before the annotation is added.
     if (selection != binding->toldSelection && (!selection || store->index(*selection))) {
@@ -460,12 +485,16 @@
     binding->told = idsOf(*store);
     binding->toldSelection = store->selectedID();
     binding->toldName = baseImageDescription(store->pixelDimensions(), binding->told.size());
+    binding->toldLabels = labelsOf(*store);
     // With the binding as context, the connection ends when it is destroyed, so the captured
     // pointer cannot outlive it.
     QObject::connect(store, &AnnotationStore::changed, binding, [binding](AnnotationStore::Property property) {
         if (!binding->canvas || !binding->store)
             return;
-        if (property == AnnotationStore::Property::annotations || property == AnnotationStore::Property::selectedID)
+        // The canvas's name contains the image's pixel size, so a new image can change it while
+        // the annotations stay as they are.
+        if (property == AnnotationStore::Property::annotations || property == AnnotationStore::Property::selectedID
+            || property == AnnotationStore::Property::image)
             tellChanges(binding);
     });
 }
